The DLL export tests can miss a wrong ordinal. They compare the address found by name with the address found by number, so when two names share one entry point, swapping their ordinals in the export table goes unnoticed. A program linked by ordinal relies on those numbers. Please make the tests check the ordinal that the shipped DLL actually records for each listed name, and report the name when it is wrong or missing. The names that share an entry point should also be shown to have ordinals of their own. Existing checks must all stay.

The ordinal test looks up each listed function twice, once by name through GetProcAddress and once by number through ByOrdinal, and requires the two addresses to be equal. Before that it requires the lookup by name to succeed, so two failed lookups cannot pass as a match. For a function with an address of its own, this is a sound check: the number must lead to the same code as the name.

The check weakens as soon as two names share an entry point, and the second-name test says that this happens here. Ordinals 9 and 11 lead to one address, and so do 18 and 19. The names involved are rzDispSetWindow and rzDispSetImage, then rzSetInterpolationMode and rzDispSetInterpolationMode. Within such a pair, an address says nothing about which of the two ordinals a name was given.

Take a DLL in which the two numbers of the first pair are swapped, so that rzDispSetWindow is stored with ordinal 11 and rzDispSetImage with 9. Call the common address A. The lookup by name gives A, and the lookup by ordinal 9 also gives A, so the comparison holds. The same happens for the other name with ordinal 11. The second-name test passes too, since it wants exactly this equality. The present checks therefore accept a table whose numbering is wrong.

The cause is that GetProcAddress only ever returns an address, so the number belonging to a name is lost by the time the test compares anything. No further combination of loader calls recovers it for a shared entry point. The number does exist in the mapped image, because the export directory keeps a table of names and a parallel table of indexes. Reading those two tables gives the ordinal of a name directly, without going through the address.

This file already reads the mapped image by hand: the import test goes from the DOS header to the NT headers and then to a data directory. That makes a second walk, over the export directory, a natural step. I would rather do this than run an external tool over the DLL or parse the file from disk, because the module is already loaded in the test and its headers are there to read.

Copying the header arithmetic into another test would leave two versions of the same casts. I therefore move it into two small helpers. AtRva turns a relative address into a typed pointer by adding the module base, and DirectoryEntry returns the data directory entry for a given index. The import test uses both, and it still asserts that its directory address is not zero, accepts the same set of libraries and stops at the descriptor whose Name is zero.

OrdinalsByName builds a map from export name to ordinal. The detail that is easy to get wrong is the base: the table behind AddressOfNameOrdinals holds indexes into the function table, not ordinals, despite what its name suggests. The ordinal is the directory's Base plus that index. If Base is 1, a stored index of 8 means ordinal 9. Leaving Base out would shift every result by the same amount, and the comparison with the listed numbers would show it at once.

If the image has no export directory, the helper returns an empty map and does not follow a zero address. A name that is absent from the map then gets its own failure message in the ordinal test, and the loop continues with the next entry. I use find there because operator[] would not work on a const map, and on a mutable one it would insert a zero and report a missing name as a wrong number. The map comes from OrdinalsByName only after the test has asserted that the module loaded.

With these checks, the swapped table fails. For rzDispSetWindow the address comparison still gives A on both sides, but the stored number is 11 while the list says 9, so the new EXPECT_EQ fails and prints the name. For rzDispSetImage the stored number is 9 and the expected one is 11, which fails as well. With the numbers in the right places, both comparisons hold and nothing else changes in the outcome.

I keep the address comparison next to the new one, because they test different things. The stored ordinal shows how the image numbers a name, while the GetProcAddress pair shows that the loader finds the same function by either route. A caller that links by ordinal needs the number to be right, and a caller that looks up by name needs the address. Dropping either check would lose something, and both fit in the same loop over the same list.

In the second-name test I also state that sharing stops at the address. The four names are looked up in the map, and their ordinals go into a set. If an insertion finds the number already there, the test reports the name and the number. With 9, 11, 18 and 19 all four insertions succeed. If rzDispSetImage were stored with 9, like rzDispSetWindow, the second insertion would fail. The ordinal test would also catch that case, but this one puts the rule beside the equality it qualifies, and it does not repeat the expected numbers.

I considered asserting that the export table contains no names beyond the listed ones, since the map would make that easy. I leave it out because the existing checks say only that the listed functions are present at their ordinals. Whether the library may export anything more is a separate decision, and a test should not settle it in passing. The new expectations rest on the numbers that the list already gives, which are probably the ones the library's export definitions assign.

Two comments have to follow the change. The one above Library says that the export tests ask the loader for addresses while the import test walks the headers, which is no longer the full picture once stored ordinals also come from the headers. The one in the second-name test says that the ordinal test checks whether the names resolve, and it can now add that the number of each is checked there too. The explanation of why a module handle serves as a base address moves to AtRva, where the addition happens. The only new include is map, for the result of OrdinalsByName.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,14 +14,47 @@
 // Loads the shipped library in each test and checks its export table, its import table and one
 // engine's life from creation to release. Every test holds the module in a local guard whose
 // destructor frees it, also when a fatal assertion returns early. Function addresses taken from
-// the module are therefore good only inside that test. The export tests ask the loader for
-// addresses, while the import test walks the headers of the mapped image itself.
+// the module are therefore good only inside that test. Addresses come from the loader, while the
+// ordinal stored with each name and the import table are read from the headers of the mapped
+// image itself.
 struct Library {
     HMODULE module = LoadLibraryA("rzDisplay.dll");
     ~Library() {
         if (module) FreeLibrary(module);
     }
 };
+
+// A module handle is the address the image is mapped at, so the relative addresses in its headers
+// and tables become pointers by adding this base.
+template <typename T>
+const T* AtRva(HMODULE m, DWORD rva) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(m) + rva);
+}
+
+// The data directory entry that tells where one table of the mapped image lies. Its address is
+// zero when the image has no such table.
+const IMAGE_DATA_DIRECTORY& DirectoryEntry(HMODULE m, int index) {
+    const auto* dos = AtRva<IMAGE_DOS_HEADER>(m, 0);
+    const auto* nt = AtRva<IMAGE_NT_HEADERS64>(m, static_cast<DWORD>(dos->e_lfanew));
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Reads the ordinal stored with each exported name. GetProcAddress yields only an address, which
+// cannot tell two ordinals apart when both lead to the same function.
+std::map<std::string, int> OrdinalsByName(HMODULE m) {
+    std::map<std::string, int> ordinals;
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryEntry(m, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir.VirtualAddress == 0) return ordinals;
+    const auto* table = AtRva<IMAGE_EXPORT_DIRECTORY>(m, dir.VirtualAddress);
+    const auto* names = AtRva<DWORD>(m, table->AddressOfNames);
+    // Despite the field's name these are indexes into the function table; the ordinal is the
+    // index plus the directory's base.
+    const auto* indexes = AtRva<WORD>(m, table->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        ordinals[AtRva<char>(m, names[i])] = static_cast<int>(table->Base + indexes[i]);
+    }
+    return ordinals;
+}
 
 // GetProcAddress takes an ordinal in place of the name pointer: the number sits in the low word
 // and the higher bits are zero. Widening through ULONG_PTR gives the integer pointer size before
@@ -32,6 +66,7 @@
 TEST(DllExports, EngineFunctionsAtTheirOrdinals) {
     Library lib;
     ASSERT_NE(lib.module, nullptr);
+    const auto ordinals = OrdinalsByName(lib.module);
     const struct {
         int ordinal;
         const char* name;
@@ -67,6 +102,14 @@
         FARPROC byName = GetProcAddress(lib.module, e.name);
         EXPECT_NE(byName, nullptr) << e.name;
         EXPECT_EQ(byName, ByOrdinal(lib.module, e.ordinal)) << e.name;
+        // Names that share an entry point would pass the address check with their ordinals
+        // swapped, so the number stored with the name is compared as well.
+        const auto stored = ordinals.find(e.name);
+        if (stored == ordinals.end()) {
+            ADD_FAILURE() << e.name << " is missing from the export name table";
+            continue;
+        }
+        EXPECT_EQ(stored->second, e.ordinal) << e.name;
     }
 }
 
@@ -74,31 +117,34 @@
     Library lib;
     ASSERT_NE(lib.module, nullptr);
     // Ordinals 9 and 11 lead to one address here, and so do 18 and 19 below. That these names
-    // resolve at all is checked by the ordinal test.
+    // resolve at all, and which number each one has, is checked by the ordinal test.
     EXPECT_EQ(GetProcAddress(lib.module, "rzDispSetWindow"),
               GetProcAddress(lib.module, "rzDispSetImage"));
     EXPECT_EQ(GetProcAddress(lib.module, "rzSetInterpolationMode"),
               GetProcAddress(lib.module, "rzDispSetInterpolationMode"));
+    // Only the address is shared: each of the four names keeps an ordinal of its own.
+    const auto ordinals = OrdinalsByName(lib.module);
+    std::set<int> taken;
+    for (const char* name : {"rzDispSetWindow", "rzDispSetImage", "rzSetInterpolationMode",
+                             "rzDispSetInterpolationMode"}) {
+        const auto stored = ordinals.find(name);
+        ASSERT_TRUE(stored != ordinals.end()) << name;
+        EXPECT_TRUE(taken.insert(stored->second).second)
+            << name << " repeats ordinal " << stored->second;
+    }
 }
 
 TEST(DllExports, ImportsOnlySystemLibraries) {
     Library lib;
     ASSERT_NE(lib.module, nullptr);
-    // A module handle is the address the image is mapped at, so the relative addresses in its
-    // headers become pointers by adding this base.
-    const auto* base = reinterpret_cast<const uint8_t*>(lib.module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryEntry(lib.module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "ddraw.dll",
                                            "msvcrt.dll"};
     // The import table carries no count; a descriptor whose Name is zero ends it.
-    for (const auto* imp =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    for (const auto* imp = AtRva<IMAGE_IMPORT_DESCRIPTOR>(lib.module, dir.VirtualAddress);
          imp->Name != 0; ++imp) {
-        std::string name = reinterpret_cast<const char*>(base + imp->Name);
+        std::string name = AtRva<char>(lib.module, imp->Name);
         // The stored spelling of a library name may mix cases, so it is lowered to match the set.
         // The lambda takes unsigned char because tolower is undefined for negative values.
         std::transform(name.begin(), name.end(), name.begin(),
